The timed waits of the loopback test sockets are fixed in the test code. On a slow machine, or under a heavy instrumented build, a connection or its bytes can arrive just after the wait ends, and the only remedy is to change numbers in the tests. Let whoever runs the tests set LOOPBACK_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies the waits for accepting, for filling the queue and for reading. If it is unset or empty, the waits stay as they are. An unusable value should leave them unchanged too, with a message on stderr.

The waits in this code come from two sources. `acceptOne` and `readSome` use the `timeoutMs` that the test passes in, and `fillBacklog` uses a literal 300 ms to decide that a connect is stuck. All of them are real-time limits on work done by another thread or process, so whether they suffice depends on how fast the machine runs that work. Nothing in these functions lets the person running the tests adjust them.

The effect differs per function. When `acceptOne` runs out of time it returns -1, which a test cannot tell apart from a peer that never connects. When `readSome` runs out of time it returns what has arrived so far, so a slow sender looks like a short or silent one. In `fillBacklog`, a handshake that takes longer than 300 ms would be counted as a full queue, although that is probably rare on loopback.

Longer waits also matter for tests that expect nothing to happen. `HostilePageTest` treats a successful `acceptOne` as a leak, so on a slow machine a leak that arrives after the deadline passes unnoticed. Stretching the wait makes such a check stricter, not looser, and this is why I want to scale the short waits as well as the generous ones.

Raising the numbers in the tests would be the obvious alternative, but `readSome` keeps reading until its budget is spent or the peer closes, so a larger number costs its full length on fast machines too. A new parameter would push the decision back to each test, which knows nothing about the machine. An environment variable puts the choice with the run, where the slowness is known, and it needs no change to the declared functions.

I use one multiplier instead of a fixed number of extra milliseconds. The tests already choose their waits relative to one another, for example 50 ms for a quick look and 5000 ms for a slow arrival, and a factor preserves those proportions. A fixed extra would swamp the short waits and hardly affect the long ones.

With `LOOPBACK_WAIT_FACTOR=4`, `acceptOne(200)` passes 800 to `poll`, where today it passes 200. The stuck-connect check in `fillBacklog` waits 1200 ms instead of 300 ms. `readSome(fd, 50)` gets a budget of 200 ms, so a chunk that arrives 120 ms after the start is collected, whereas under the present lines `left` has reached zero by then and the loop has ended. With the variable unset the factor is 1, and the three waits are 200, 300 and 50 ms, as they are now.

In `readSome` the scaling has to happen once, before the loop. The budget covers the whole loop, and `left` is what remains of it after `msSince(start)`. If I scaled `left` on each pass instead, the deadline would move with each chunk that arrives, and a steady trickle of bytes could end the loop before the intended limit. Computing `budgetMs` beside `start` keeps the single deadline.

Zero and negative timeouts need care. A `timeoutMs` of 0 asks `acceptOne` for an immediate check, and a negative one makes `poll` wait without a limit, while `readSome` returns at once for either. Multiplying them would add nothing useful, so `scaledWait` returns them untouched. For large positive values the product could overflow an `int`, so it is held at `INT_MAX`.

The accepted range is 1 to 20. Values below 1 would shorten waits and create exactly the flakiness I want to avoid. The upper limit guards against a slip such as an extra zero turning a test run into hours of waiting. At 20, the stuck-connect check takes 6 seconds, which is long but still bearable. The stuck connect probably sends its handshake again within such a wait, but nothing accepts from the queue meanwhile, so it should remain stuck and the check should still see a `poll` result of 0.

A value that cannot be used must not be half understood. `strtol` reads "1.5" as 1 and stops at the dot, so I also require that the text ends where the number ends. "1.5", "4x", "0" and "50" are all refused, the factor stays 1, and one line on stderr names the variable, the value and the allowed range. Without that line, someone who sets a bad value would believe that the waits are longer while they are not. An empty value counts as unset and is silent.

The factor is read once, at the first wait with a positive timeout, and kept in a function-local static. One run then uses one factor throughout, the message appears at most once per process, and initialisation is safe if two threads reach it together. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for the whole run. The comments beside the three waits have to mention the stretched limit too, because `timeoutMs` and 300 ms stop being the literal limits once a factor is set.

A test of this should run in a process of its own for each value, because the factor is fixed after first use. With a factor of 4, an `acceptOne(200)` on an idle listener should return -1 no earlier than about 800 ms. A `readSome(fd, 200)` on an open connection whose peer writes after 400 ms should return those bytes. With "1.5", the idle `acceptOne(200)` should return after roughly 200 ms and the message should appear once. I would keep upper time limits loose in such tests, since a slow machine is exactly the situation they are about.

@@ -3,11 +3,17 @@
  * the kernel picks, manual accepts, a way to make further connects hang by filling the accept
  * queue, timed reads, and a port where nothing listens. The listener closes every descriptor it
  * accepted or opened for filling when it is destroyed.
+ *
+ * For slow machines and instrumented builds, LOOPBACK_WAIT_FACTOR in the environment multiplies the
+ * timed waits by a whole number from 1 to 20. Unset or empty, the waits are as the tests give them.
  */
 #include "tests/support/LoopbackListener.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +22,39 @@
 namespace testsupport {
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "LOOPBACK_WAIT_FACTOR";
+// Keeps a slip of the pen from turning a test run into hours of waiting.
+constexpr int kMaxWaitFactor = 20;
+
+// Reads the factor from the environment. A value that cannot be used is reported and counts as 1.
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number has to be the whole text, so "1.5" is refused instead of being taken for 1.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// Stretches a wait by the factor, which is read once and then holds for the whole process.
+int scaledWait(int timeoutMs)
+{
+    // Zero and negative time-outs are no durations: poll takes them as "do not wait" and "wait
+    // without limit", so they pass through unchanged.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const int factor = readWaitFactor();
+    if (timeoutMs > INT_MAX / factor)
+        return INT_MAX;
+    return timeoutMs * factor;
+}
 
 long long msSince(std::chrono::steady_clock::time_point start)
 {
@@ -51,9 +90,9 @@
 int BareListener::acceptOne(int timeoutMs)
 {
     pollfd pfd { m_fd, POLLIN, 0 };
-    // Polling first keeps accept from blocking past timeoutMs; a time-out or a poll error gives
-    // -1.
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    // Polling first keeps accept from blocking past timeoutMs, stretched by the wait factor; a
+    // time-out or a poll error gives -1.
+    if (::poll(&pfd, 1, scaledWait(timeoutMs)) <= 0)
         return -1;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -74,9 +113,9 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         m_fillers.push_back(fd);
         pollfd pfd { fd, POLLOUT, 0 };
-        // A connect that is still not writable after 300 ms counts as stuck behind a full queue;
-        // at most 16 are tried.
-        if (::poll(&pfd, 1, 300) == 0)
+        // A connect that is still not writable after 300 ms, stretched by the wait factor, counts
+        // as stuck behind a full queue; at most 16 are tried.
+        if (::poll(&pfd, 1, scaledWait(300)) == 0)
             return true; // this one hangs: the queue is full
     }
     return false;
@@ -92,11 +131,13 @@
 std::string BareListener::readSome(int fd, int timeoutMs)
 {
     std::string data;
+    // Stretched once, before the loop: scaling what is left on each pass would move the deadline.
+    const int budgetMs = scaledWait(timeoutMs);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The time budget covers the whole loop, not each recv, so a steady trickle still stops at
-        // timeoutMs.
-        const long long left = timeoutMs - msSince(start);
+        // budgetMs.
+        const long long left = budgetMs - msSince(start);
         if (left <= 0)
             break;
         pollfd pfd { fd, POLLIN, 0 };
